The tests for damaged images and atlases can pass while nothing stands in for the missing picture. In the table-driven test, the check for a visible placeholder is skipped whenever a sprite has no texture, so a broken image that yields an empty sprite goes unnoticed. Cases that are meant to show nothing are not checked for that either. The tests for partly bad atlases and for a repaired file never look at the screen. Each case should state whether a placeholder is expected and fail otherwise, and those two tests should also verify what is drawn.

The weak point is the condition `if (sprite->getTexture())` in the loop over `cases`. It decides from the result under test whether that result gets examined. The placeholder check, the content size check and the magenta probe all sit inside it, so a sprite without a texture skips the three of them and the case still passes.

Take the case that loads "corrupt.png" and suppose that `Sprite::create` starts returning an empty sprite after logging its one line. Under the present lines the sprite is not null, the log count is 1, the line contains the file name, the frame draws, and the condition is false. The case is green although the screen shows nothing. That is the very failure the test's name, with its promise of a placeholder, says it guards against.

The condition exists for a good reason. The truncated atlas and the missing atlas produce no frame, so their functions return `Sprite::create()`, which the engine documents as a sprite with no texture that draws nothing. These two cases differ legitimately from the other five. The mistake is that the loop infers the difference from the sprite instead of being told about it by the table.

So the expectation belongs in `Case`. I add a `showsPlaceholder` member whose default is true, and only the two atlas cases set it to false. The default is the strict one on purpose: someone who adds a case and forgets the member gets the full placeholder check, not a silent pass. Spelling out true on the other five entries would work too, but it would touch entries that have nothing new to say.

An alternative is to keep the condition and only add an assertion that the texture is not null for certain case names. That would split each case's expectation between the table and the loop body, and the table is where a reader looks for it. Splitting the table into two tests is also possible, but it would duplicate the log checks and the cleanup that both groups share.

The placeholder checks are needed in more than one test, so they move into a fixture helper, `expectPlaceholderShown`. It starts with `ASSERT_NE` on the texture, because the next line dereferences it. A fatal assertion inside a helper returns from the helper only, so the loop still reaches `removeFromParent()` and `removeSpriteFrames()`, and one failing case does not disturb the next. The `SCOPED_TRACE` in the loop still names the case.

The probe arithmetic stays as it is. For the 64 by 64 placeholder of "corrupt.png" centred on (160, 90), the probed point is (130, 120), two units in from the top-left corner, and the expected colour is magenta. With the hypothetical empty sprite, the new lines fail at the texture assertion instead of skipping everything.

The two cases that show nothing deserve a positive check as well. Today "truncated.plist" and "nowhere.plist" only have to draw without crashing. The new branch expects a null texture, an empty frame cache and an unchanged pixel in the middle of the canvas. The empty cache follows from the documented rule that a missing or malformed plist adds nothing, and the loop empties the cache after every case, so frames from the orphan atlas cannot be counted against the missing one.

For the unchanged pixel I do not want to hard-code a background colour, since these tests never set one. Drawing one frame of the empty scene before the loop and keeping the colour at (160, 90) as `bare` gives the reference. It also catches a sprite left over from the previous case, because a checkerboard in the middle would differ from the background. The extra frame comes before the first `log_.clear()`, so it cannot affect the log count of any case.

I leave the log count where it is, taken before drawing. Extending it past `drawFrame()` would be a different claim, about what the renderer may log, and I have no basis for it in these lines.

The atlas with two bad entries has a milder form of the same gap. It checks that "red.png" exists and is not a placeholder, and the comment there speaks of the good ones in the plural, yet "corners.png" is never looked up. I check both frames, and their textures too, since the comment's claim is about the real texture. Then I show "white.png" and "trim.png" by name, which must give the placeholder because they are unknown to the cache, and finally show "red.png" and expect red at the centre. The picture is 16 by 16, so the centre lies well inside it.

The repaired file is checked only through `TextureCache`, by `isPlaceholder()` and a width of 4. A sprite created while "late.png" still contains "not yet" should show the checkerboard, and one created after the 4 by 4 red image is written should show red at (160, 90). The image covers 158 to 162 horizontally and 88 to 92 vertically, so that point is inside it. I also expect the new sprite to use the same texture the cache just returned, which the cache promises for a file it has already loaded.

In that test I remove the first sprite before the repair, so that the later red pixel cannot be confused with a square of the old checkerboard. I do not expect the first sprite to change by itself, because it holds the texture it was given. The existing comment says there is no clean-up in between; with a sprite now being removed, it should say that it means the cache.

Nothing outside the tests has to change. The checks that exist today all remain, either in place or inside the helper, and the new ones rest on documented engine behaviour: placeholders for unreadable images and unknown frames, nothing for an empty sprite. What I would still confirm by running them is the pixel comparisons on the headless surface, though they use the same `EXPECT_COLOR` tolerance as the present magenta probe.

@@ -27,6 +27,27 @@
         RenderTest::SetUp();
         scene_ = runScene();
     }
+
+    // Puts the sprite in the middle of the canvas and draws a frame with it.
+    void showInMiddle(Sprite* sprite) {
+        sprite->setPosition(160, 90);
+        scene_->addChild(sprite);
+        drawFrame();
+    }
+
+    // For a sprite that showInMiddle has just drawn: it must carry the placeholder texture, and the
+    // frame must show it. A sprite without a texture is a failure here, not a reason to skip.
+    void expectPlaceholderShown(const Sprite* sprite) {
+        ASSERT_NE(sprite->getTexture(), nullptr);
+        EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
+        EXPECT_FALSE(sprite->getContentSize().isEmpty());
+        // The checkerboard's top-left square is magenta: something visible stands in.
+        Size size = sprite->getContentSize();
+        // The sprite is centred on (160, 90) and y points up, so this is two units in from its
+        // top-left corner. For a 16 by 16 sprite the point is (154, 96).
+        EXPECT_COLOR(at(160 - size.width / 2 + 2, 90 + size.height / 2 - 2), Magenta);
+    }
+
     Scene* scene_ = nullptr;
 };
 
@@ -50,6 +71,9 @@
         // the log was cleared.
         std::function<Sprite*()> make;
         const char* logged;  // a part of the one expected log line
+        // False for an atlas that yields no frames at all: its sprite is empty and draws nothing.
+        // The default is the stricter check, so a new case has to opt out of it.
+        bool showsPlaceholder = true;
     };
     SpriteFrameCache& frames = SpriteFrameCache::shared();
     const Case cases[] = {
@@ -65,7 +89,7 @@
              // loop something to draw.
              return Sprite::create();
          },
-         "truncated.plist"},
+         "truncated.plist", /*showsPlaceholder=*/false},
         {"atlas naming a missing texture",
          [&] {
              frames.addSpriteFramesWithFile("orphan.plist");
@@ -82,8 +106,11 @@
              frames.addSpriteFramesWithFile("nowhere.plist");
              return Sprite::create();
          },
-         "nowhere.plist"},
+         "nowhere.plist", /*showsPlaceholder=*/false},
     };
+    // The middle of the canvas with nothing on it, to compare the empty sprites with.
+    drawFrame();
+    const Color4B bare = at(160, 90);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
@@ -92,19 +119,14 @@
         // Counted before drawing, so it covers the loading step alone.
         EXPECT_EQ(log_.count(), 1u) << log_.text();
         EXPECT_TRUE(log_.contains(c.logged)) << log_.text();
-        sprite->setPosition(160, 90);
-        scene_->addChild(sprite);
-        drawFrame();
-        // The sprites made without an image or frame may have no texture; for them it is enough
-        // that the frame draws.
-        if (sprite->getTexture()) {
-            EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
-            EXPECT_FALSE(sprite->getContentSize().isEmpty());
-            // The checkerboard's top-left square is magenta: something visible stands in.
-            Size size = sprite->getContentSize();
-            // The sprite is centred on (160, 90) and y points up, so this is two units in from its
-            // top-left corner. For a 16 by 16 sprite the point is (154, 96).
-            EXPECT_COLOR(at(160 - size.width / 2 + 2, 90 + size.height / 2 - 2), Magenta);
+        showInMiddle(sprite);
+        // The table says which outcome is right; the sprite itself must not decide what is checked.
+        if (c.showsPlaceholder) {
+            expectPlaceholderShown(sprite);
+        } else {
+            EXPECT_EQ(sprite->getTexture(), nullptr);
+            EXPECT_EQ(frames.size(), 0u);
+            EXPECT_COLOR(at(160, 90), bare);
         }
         sprite->removeFromParent();
         // A frame left behind would make a later atlas with the same names log duplicates and
@@ -132,19 +154,48 @@
     // keep the real texture.
     EXPECT_EQ(frames.findSpriteFrame("white.png"), nullptr);
     EXPECT_EQ(frames.findSpriteFrame("trim.png"), nullptr);
-    ASSERT_NE(frames.findSpriteFrame("red.png"), nullptr);
-    EXPECT_FALSE(frames.findSpriteFrame("red.png")->isPlaceholder());
+    for (const char* name : {"red.png", "corners.png"}) {
+        SCOPED_TRACE(name);
+        SpriteFrame* frame = frames.findSpriteFrame(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->isPlaceholder());
+        EXPECT_FALSE(frame->getTexture()->isPlaceholder());
+    }
+    // Asked for by name, a skipped entry is an unknown frame and shows the placeholder.
+    for (const char* name : {"white.png", "trim.png"}) {
+        SCOPED_TRACE(name);
+        Sprite* skipped = Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(skipped, nullptr);
+        showInMiddle(skipped);
+        expectPlaceholderShown(skipped);
+        skipped->removeFromParent();
+    }
+    // A good entry shows its own picture.
+    showInMiddle(Sprite::createWithSpriteFrame(frames.findSpriteFrame("red.png")));
+    EXPECT_COLOR(at(160, 90), Red);
 }
 
 TEST_F(BadInputTest, ABrokenFileThatIsFixedLoadsLater) {
     assets_.write("late.png", "not yet");
     EXPECT_TRUE(TextureCache::shared().addImage("late.png")->isPlaceholder());
+    Sprite* early = Sprite::create("late.png");
+    ASSERT_NE(early, nullptr);
+    showInMiddle(early);
+    expectPlaceholderShown(early);
+    // Taken away so that the pixel read at the end can only come from the second sprite.
+    early->removeFromParent();
     writeSolid(assets_, "late.png", 4, 4, Red);
-    // The same name is asked for again with no clean-up in between, so the earlier placeholder
-    // must not be what the cache answers. A width of 4 shows that the new image was read.
+    // The same name is asked for again without cleaning the cache in between, so the earlier
+    // placeholder must not be what it answers. A width of 4 shows that the new image was read.
     Texture2D* texture = TextureCache::shared().addImage("late.png");
     EXPECT_FALSE(texture->isPlaceholder());
     EXPECT_EQ(texture->getPixelsWide(), 4);
+    // A sprite made now uses that texture, and the repaired picture reaches the screen.
+    Sprite* late = Sprite::create("late.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getTexture(), texture);
+    showInMiddle(late);
+    EXPECT_COLOR(at(160, 90), Red);
 }
 
 }  // namespace
